When distinct positions or shapes are counted, the cache of already walked boards mostly wastes its four-entry buckets. An unused entry looks like a completely filled board, so a new board overwrites a stored one while free entries remain beside it. Stored boards are lost too early and their subtrees can be walked again. Free entries should be used first, with the counts unchanged.

At the end of count_positions_walk, the loop picks as victim the entry of the bucket with the highest board_count_empties, and u is stored there. count_positions_run fills the cache with {~0ULL, ~0ULL} as the unused marker. Both masks are full in that marker, so board_count_empties returns 64 - 64 = 0 for it. The comparison is a strict greater-than, so an unused entry never beats a stored board that still has an empty square. The marker that should be the first choice is therefore the last one.

Take a bucket whose entry 0 holds a board with 58 empties and whose entries 1 to 3 are unused. Storing a board with 57 empties evaluates 0 > 58 three times, victim stays 0, and the board with 58 empties is lost. The new code notes entry 0 as a candidate with 58 empties, finds entry 1 unused and returns 1, so both boards stay. If entry 0 has 57 empties, entry 1 has 58 and the other two are unused, the present loop overwrites entry 1, while the new code takes entry 2. Entries 1 to 3 of a bucket are at present filled mainly through the neighbouring indices whose buckets overlap it, so the bucket acts almost like a single slot.

The shortest alternative is to mark unused entries with {0, 0}, which has 64 empties and would win the existing comparison by itself. However, that is also the value of an empty board, and a caller could ask for the count at depth 0 from one. The cache lookup would then probably take the marker for a board already walked and return 0 instead of 1. Full masks cannot collide with a real board, so I keep that marker, give it a name, and test for it explicitly before comparing empties. The initialisation and the test then share one definition.

For a bucket without unused entries the choice must stay as it is: the first entry with the most empties. With 55, 57, 57 and 56 empties, both versions give entry 1. A real board with no empties is not equal to the marker, because its two masks do not overlap, so it is still treated as stored. If all four entries were such boards, starting the maximum at -1 yields entry 0, as the present loop does. I leave the preference for evicting boards with many empties alone, since that is a separate question of policy.

The counts should not move, because the cache only saves repeated walks and the record set rejects duplicates at depth zero. The existing tests already compare count_positions_count and count_shapes_count with independently built sets at 10 bits. A useful addition would compare a very small n_bits, such as 2, with 12 on the same board and depth, which exercises both full and partly used buckets. Such a test pins the results only; the saved work would have to be checked with a benchmark.

@@ -366,6 +366,27 @@
 	BucketSet<u64> shape_set;
 };
 
+// Marks an unused cache entry: no real board has both masks full.
+static constexpr Board BOARD_UNUSED = {~0ULL, ~0ULL};
+
+// The index, within a bucket of four entries, where a new board is stored: the first unused
+// entry, or else the entry with the most empties.
+static int boardcache_victim(const Board* e)
+{
+	int victim = 0, most_empties = -1;
+	for (int i = 0; i < 4; ++i) {
+		// The marker counts as zero empties, so the comparison below would never choose it over
+		// a stored board.
+		if (board_equal(&e[i], &BOARD_UNUSED)) return i;
+		const int n = board_count_empties(&e[i]);
+		if (n > most_empties) {
+			most_empties = n;
+			victim = i;
+		}
+	}
+	return victim;
+}
+
 static u64 count_positions_walk(PositionCounter* c, const Board* b, int d)
 {
 	Board u;
@@ -406,11 +427,8 @@
 		} while (moves &= moves - 1);
 	}
 
-	// The entry with the most empties is replaced.
-	int victim = 0;
-	for (int i = 1; i < 4; ++i)
-		if (board_count_empties(&e[i]) > board_count_empties(&e[victim])) victim = i;
-	e[victim] = u;
+	// Chosen only now, because the walk below this node may have filled entries of the bucket.
+	e[boardcache_victim(e)] = u;
 	return sum;
 }
 
@@ -420,7 +438,7 @@
 	const u64 entries = (1ULL << n_bits) + 3;
 	c.cache = static_cast<Board*>(std::malloc(entries * sizeof(Board)));
 	if (c.cache == nullptr) report_fatal("perft", "boardcache_init", __LINE__, "Cannot re-allocate board array.\n");
-	for (u64 i = 0; i < entries; ++i) c.cache[i] = {~0ULL, ~0ULL}; // no real board has both masks full
+	for (u64 i = 0; i < entries; ++i) c.cache[i] = BOARD_UNUSED;
 	c.mask = (1ULL << n_bits) - 1;
 	c.area = perft_area(size);
 	c.shapes = shapes;
